normalize_path is one long function in which the slash, "." and ".." handling share a body. Every "." or ".." part it removes shifts the whole rest of the text and measures it again, and the length is measured anew between stages. That makes the rules hard to check, and the work grows with the number of removed parts. Please restructure it so that each rule can be read by itself and slash, "." and ".." handling run in linear time. Results must stay the same for any path. Places in this file that copy a path and then normalise it should stop spelling out both steps.

normalize_path does several jobs in one body. It finds the text that may be changed, strips quotes and blanks, unifies and merges slashes, drops "." parts, and cancels a part against the ".." behind it. The jobs share the pointer s, and each one relies on the state the previous one leaves. To check a single rule, I have to read everything before it as well.

The cost comes from erase_chars. It calls memmove on everything behind the removed characters, and it first calls strlen on that same tail. The "." loop calls it once per removed part, and so does the ".." loop. For a text with many such parts the work is therefore roughly the number of removals times the length of the tail. Path buffers here are short, so this is no disaster, but normalising runs on many path operations and the waste buys nothing.

The guards add to the noise. Three checks of strlen(s) < 2 and one of strlen(s) < 3 stand between the stages, each measuring the text again. They mostly prevent reads beyond a short text, because the "." loop starts at index 1 and the ".." loop looks three characters ahead. If each stage knows its length and starts at 0, the guards have no work left.

I split the function into steps. cleanable_part answers where cleaning may begin, or null for a "%name" without a slash. strip_quotes_and_blanks takes over the existing loop and answers the remaining length. unify_slashes, drop_dot_parts and cancel_parent_parts then each make one pass with a read position r and a write position w. normalize_path itself only calls them in order, and it still accepts null.

The read and write positions are not a new idea here, since the present slash merging already works that way with two pointers. I extend that technique to the stages that still use erase_chars. The write position never gets ahead of the read position, so the characters still to be read are intact and the lookahead at s[r + 1] to s[r + 3] sees the same text as today.

I consider folding everything into a single pass, but the order of the stages matters. Slashes must be unified before doubles are merged, and "." parts must be gone before ".." looks for the part in front of it. One combined loop would have to keep all those rules in its head at once, which is the awkwardness I want to remove. Separate linear passes are still linear together.

I leave the quote-and-blank loop as it is, apart from giving it its own function. It repeats until nothing changes, because removing quotes can bare new blanks, and its comment explains that well. Quotes are probably rare in real paths, so that loop hardly matters for cost. erase_chars stays for its sake.

The slash step has one quirk to preserve. The present conversion starts at s + 1, so a backslash in first position is not converted. unify_slashes keeps this with the test r > 0. The input "\a\\b" (one backslash, a, two backslashes, b) gives "\a/b" today: the later backslashes become slashes and the pair is merged. The new pass writes the first backslash unchanged, writes one slash after the a, and skips the second, so the result is the same.

The "." step absorbs the separate loop for leading "./". At w == 0 a dot goes only if a slash follows it, whereas further on it also goes at the end of the text. That distinction keeps "." as "." and "./." as ".", while "a/." becomes "a/" and "./" becomes an empty text. A colon still counts as a separator in front of a dot, so "c:./x" gives "c:x" as before.

The ".." step is the delicate one. Take "a/b/../../c". Today the slash at index 3 leads to st = 2 and seg = 1, so five characters go and "a/../c" remains. The index then steps back to 1, the next pair goes, and "c" remains. The new loop must also look again at the separator in front of the removed part, although it has already been written.

So after a cancellation cancel_parent_parts moves w back to st and, if w is not 0, hands the separator back to the input with s[--r] = s[--w]. For the same example r goes from 3 to 7 and w from 3 to 2, after which the slash is put at index 6, with r = 6 and w = 1. The loop then sees "/../c" again, skips to r = 10 with w = 0, and copies only the "c". There is always room for that character, because at least three characters have just been skipped.

Where nothing can be cancelled, the slash is simply copied, so "/../x" and "../../x" stay as they are. A separator that is a colon is handed back as a colon, which keeps "c:a/../b" at "c:b". At the end of the text only three characters are skipped instead of four, so "a/b/.." still gives "a/".

Seven functions copy a path and normalise the copy in the next statement: same_path, which does it for both of its arguments, path_location, path_name_no_ext, dfile_mkdir, make_dir_for_file, dd_file_exist and resolve_path. I give that pair one helper, copy_normalized, with the same default capacity as copy_path. path_name_no_ext and resolve_path keep passing their own sizes, and the copy still uses memmove, so a source that overlaps the destination is as safe as before. Outside this file, folders.cpp calls normalize_path on its own buffer, so the signature and the in-place contract must not move.

A test should pin results rather than structure. The useful inputs are the ones above, together with the empty text, a lone "/", "a//b", "a/./b", "%name" without a slash, and "asset://a/../b", which has to keep its prefix and give "asset://b". Several ".." in a row after several parts are worth a case of their own, because they exercise the handed-back separator. Expectations that hold for the present function have to hold for the new one.

@@ -15,14 +15,10 @@
 static void erase_chars(char *s, size_t at, size_t n) { memmove(s + at, s + at + n, strlen(s + at + n) + 1); }
 static bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Works in place and never lengthens the text, so any buffer that holds the path is big enough.
-// The steps build on each other: slashes are unified before doubles are merged, and "." parts are
-// gone before ".." looks for the part in front of it.
-void normalize_path(char *path)
-{
-  if (!path)
-    return;
-  char *s = path;
+// Finds the text that normalising may change: what stands behind a prefix like "asset://" and
+// behind "%name/". Null means that there is nothing to clean.
+static char *cleanable_part(char *s)
+{
   for (int i = 0; i < 8 && s[i]; i++)
     if (s[i] == ':')
     {
@@ -36,10 +32,15 @@
   {
     char *slash = strchr(s, '/');
     if (!slash)
-      return;
+      return nullptr;
     s = slash + 1;
   }
-
+  return s;
+}
+
+// Removes quotes in pairs and the blanks at both ends; answers the length of what is left.
+static size_t strip_quotes_and_blanks(char *s)
+{
   // Repeats until nothing changes, because removing a pair of quotes can bare new blanks or
   // another pair: quoted " a " first loses its quotes, then its blanks.
   for (bool changed = true; changed;)
@@ -71,74 +72,90 @@
       }
   }
 
-  if (strlen(s) < 2)
-    return;
-  for (char *p = s + 1; *p; p++)
-    if (*p == '\\')
-      *p = '/';
-
-  {
-    // Merges runs of slashes in one pass; w never gets ahead of r, so the same buffer serves for
-    // reading and writing.
-    char *w = s;
-    for (char *r = s; *r; r++)
+  return strlen(s);
+}
+
+// The steps below take the text with its length and move the kept characters down in one pass. The
+// write position w never gets ahead of the read position r, so one buffer serves for both.
+
+// Turns backslashes into slashes, except for one at the very start, and merges runs of slashes.
+static size_t unify_slashes(char *s, size_t len)
+{
+  size_t w = 0;
+  for (size_t r = 0; r < len; r++)
+  {
+    char c = r > 0 && s[r] == '\\' ? '/' : s[r];
+    if (c == '/' && w > 0 && s[w - 1] == '/')
+      continue;
+    s[w++] = c;
+  }
+  s[w] = 0;
+  return w;
+}
+
+// Drops "." parts: "./a" becomes "a", "a/./b" becomes "a/b" and "a/." becomes "a/". A "." that is
+// all there is stays.
+static size_t drop_dot_parts(char *s, size_t len)
+{
+  size_t w = 0;
+  for (size_t r = 0; r < len;)
+  {
+    bool starts_part = w == 0 || s[w - 1] == '/' || s[w - 1] == ':';
+    if (s[r] == '.' && starts_part && (s[r + 1] == '/' || (s[r + 1] == 0 && w > 0)))
     {
-      if (*r == '/' && w > s && w[-1] == '/')
-        continue;
-      *w++ = *r;
-    }
-    *w = 0;
-  }
-
-  if (strlen(s) < 2)
-    return;
-  while (s[0] == '.' && s[1] == '/')
-  {
-    erase_chars(s, 0, 2);
-    if (strlen(s) <= 1)
-      break;
-  }
-
-  if (strlen(s) < 2)
-    return;
-  // Drops "." parts: "a/./b" becomes "a/b" and "a/." becomes "a/". The index stays put after a
-  // removal, since the next part has moved into its place.
-  for (size_t i = 1; s[i];)
-  {
-    if (s[i] == '.' && (s[i - 1] == '/' || s[i - 1] == ':') && (s[i + 1] == '/' || s[i + 1] == 0))
-    {
-      erase_chars(s, i, s[i + 1] ? 2 : 1);
+      r += s[r + 1] ? 2 : 1;
       continue;
     }
-    i++;
-  }
-
-  if (strlen(s) < 3)
-    return;
-  // Removes a part together with the ".." behind it. In "a/b/../../c" the slash at 3 takes out
-  // "b/../", leaving "a/../c"; stepping back to the slash at 1 then finds the next pair and leaves
-  // "c".
-  for (size_t i = 0; s[i];)
-  {
-    if (s[i] == '/' && s[i + 1] == '.' && s[i + 2] == '.' && (s[i + 3] == '/' || s[i + 3] == 0))
+    s[w++] = s[r++];
+  }
+  s[w] = 0;
+  return w;
+}
+
+// Removes a part together with the ".." behind it: "a/b/../../c" loses "b/../" first and then
+// "a/../", which leaves "c".
+static void cancel_parent_parts(char *s, size_t len)
+{
+  size_t w = 0;
+  for (size_t r = 0; r < len;)
+  {
+    if (s[r] == '/' && s[r + 1] == '.' && s[r + 2] == '.' && (s[r + 3] == '/' || s[r + 3] == 0))
     {
-      size_t st = i;
+      size_t st = w;
       while (st > 0 && s[st - 1] != '/' && s[st - 1] != ':')
         st--;
-      size_t seg = i - st;
+      size_t seg = w - st;
       // With no part in front, or with another "..", there is nothing to cancel, so "/../x" and
       // "../../x" stay as they are.
       if (seg == 0 || (seg == 2 && s[st] == '.' && s[st + 1] == '.'))
       {
-        i++;
+        s[w++] = s[r++];
         continue;
       }
-      erase_chars(s, st, seg + 3 + (s[i + 3] == '/' ? 1 : 0));
-      i = st > 0 ? st - 1 : 0;
+      r += s[r + 3] == '/' ? 4 : 3;
+      w = st;
+      // The separator in front goes back to the input, as another ".." may follow it now.
+      if (w > 0)
+        s[--r] = s[--w];
       continue;
     }
-    i++;
-  }
+    s[w++] = s[r++];
+  }
+  s[w] = 0;
+}
+
+// Works in place and never lengthens the text, so any buffer that holds the path is big enough.
+// The steps build on each other: slashes are unified before doubles are merged, and "." parts are
+// gone before ".." looks for the part in front of it.
+void normalize_path(char *path)
+{
+  char *s = path ? cleanable_part(path) : nullptr;
+  if (!s)
+    return;
+  size_t len = strip_quotes_and_blanks(s);
+  len = unify_slashes(s, len);
+  len = drop_dot_parts(s, len);
+  cancel_parent_parts(s, len);
 }
 
 // Cuts text that is too long to cap - 1 characters and terminates it, so cap must be at least 1.
@@ -150,6 +167,13 @@
   dst[n] = 0;
 }
 
+// Cuts like copy_path and then cleans the copy; src itself is not changed unless it lies in dst.
+static void copy_normalized(char *dst, const char *src, size_t cap = DFILE_PATH_BUF)
+{
+  copy_path(dst, src, cap);
+  normalize_path(dst);
+}
+
 // Compares cleaned copies without regard to ASCII case, so "A/./b" equals "a/b". Two nulls are
 // equal, and the disk is not asked.
 bool same_path(const char *a, const char *b)
@@ -159,10 +183,8 @@
   if (!a || !b)
     return false;
   char x[DFILE_PATH_BUF], y[DFILE_PATH_BUF];
-  copy_path(x, a);
-  copy_path(y, b);
-  normalize_path(x);
-  normalize_path(y);
+  copy_normalized(x, a);
+  copy_normalized(y, b);
   return ascii_stricmp(x, y) == 0;
 }
 
@@ -210,8 +232,7 @@
   buf[0] = 0;
   if (!path || strncmp(path, "b64://", 6) == 0)
     return buf;
-  copy_path(buf, path);
-  normalize_path(buf);
+  copy_normalized(buf, path);
   if (char *s = strrchr(buf, '/'))
     s[1] = 0;
   else if (char *c = strchr(buf, ':'))
@@ -229,8 +250,7 @@
     return nullptr;
   if (!*path || buf_size <= 0)
     return path;
-  copy_path(buf, path, size_t(buf_size));
-  normalize_path(buf);
+  copy_normalized(buf, path, size_t(buf_size));
   if (char *ext = (char *)path_extension(buf))
     *ext = 0;
   return path_file_name(buf);
@@ -361,8 +381,7 @@
   if (is_path_abs(name))
   {
     char buf[DFILE_PATH_BUF];
-    copy_path(buf, name);
-    normalize_path(buf);
+    copy_normalized(buf, name);
     return make_dirs(buf, 0);
   }
   // Starting behind the base text keeps make_dirs from working through the folders of the base
@@ -404,8 +423,7 @@
   if (!path || !*path || strncmp(path, "b64://", 6) == 0 || strncmp(path, "asset://", 8) == 0)
     return false;
   char buf[DFILE_PATH_BUF];
-  copy_path(buf, path);
-  normalize_path(buf);
+  copy_normalized(buf, path);
   char *slash = strrchr(buf, '/');
   // A bare file name needs no folder, so this counts as success.
   if (!slash)
@@ -449,8 +467,7 @@
   char buf[DFILE_PATH_BUF];
   if (is_path_abs(name))
   {
-    copy_path(buf, name);
-    normalize_path(buf);
+    copy_normalized(buf, name);
     if (passes_filter(buf) && stat_is_readable_file(buf))
       return true;
     // "/x" is tried again under each base path
@@ -511,8 +528,7 @@
     return nullptr;
   if (is_path_abs(name))
   {
-    copy_path(resolve_buf, name, RESOLVE_BUF);
-    normalize_path(resolve_buf);
+    copy_normalized(resolve_buf, name, RESOLVE_BUF);
     if (want_folder)
       return stat_is_dir(resolve_buf) ? same_or_buf(name, resolve_buf) : nullptr;
     if (allow_images && image_lookup(true, resolve_buf, true))
